Text converted to its closest CP437 form loses heavy, dashed and rounded single-line box drawings such as ━, ┆ and ╭. They have no form today, although CP437 has the plain line, corner, tee or cross of the same shape. Store these characters as that plain counterpart and report them as approximated, so that frames and rules in imported text stay recognisable.

ClosestCp437Form tries the approximation rows, then IsDropped, and otherwise returns kNone with no codes. The header says that the generated forms cover the Latin, Greek, punctuation, letterlike and full-width blocks, so a box drawing without its own code ends at kNone. AppendClosestCp437 is documented to store such a character as "?", so a heavy or rounded frame turns into a border of question marks. That is a poor result for a code page that can draw the same shapes with light lines.

The forms belong in a small hand-written table next to the included one. The generated rows come from what a character decomposes to or from the plain form of a typographic sign, and as far as I know a heavy line has no decomposition. Rows added to the generated file by hand would probably be lost when the script runs again. Treating the variants as look-alikes in UnicodeToCp437 is also wrong: they would then count as exact, and Utf8ToCp437, which is documented to drop what CP437 does not have, would start storing them. The loss of weight or dashes should show up as kApproximated.

Unicode groups the weight variants of a shape together, so ranges describe them more compactly than one row per character. For example, U+250D to U+250F are the top left corners with one or both arms heavy, and all three become 0xDA. The ranges leave out the light characters, because those have their own codes. They also skip the double-line characters from U+2550 to U+256C, which CP437 has as well. With 21 short rows a linear scan is enough. It runs after the generated rows, so any form found there keeps precedence, and before IsDropped and the final kNone.

Take U+2501, the heavy horizontal line. At present it gives kNone and empty codes, which become "?" in stored text. With the new table it gives kApproximated and the single code 0xC4. U+256D, the rounded top left corner, goes from kNone to 0xDA in the same way. The diagonal U+2571 lies outside the ranges and still gives kNone, since a slash would not join up with neighbouring lines. The half strokes from U+2574 onwards also stay as they are, because a full line would overstate them.

Callers notice two things: the stored byte changes from "?" to a line character, and the count moves from unstorable to approximated. The terminal key decoder also asks for the closest form, so a typed or pasted heavy line probably becomes usable there too. A test should check both ends of several ranges, such as U+253D and U+254B giving 0xC5, and all four rounded corners, where U+256F is the bottom right and U+2570 the bottom left. It should also check that U+2500 remains exact and that U+2571 remains without a form.

@@ -63,6 +63,38 @@
 };
 
 #include "facilities/cp437_approximations.inc"
+
+// Heavy, dashed and rounded box drawings, with the code of the light drawing of the same shape.
+// Both ends belong to the range. The light and double drawings have codes of their own and are
+// left out.
+struct BoxForm {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+constexpr BoxForm kBoxForms[] = {
+    {0x2501, 0x2501, 0xC4},  // ─
+    {0x2503, 0x2503, 0xB3},  // │
+    {0x2504, 0x2505, 0xC4},  // ─
+    {0x2506, 0x2507, 0xB3},  // │
+    {0x2508, 0x2509, 0xC4},  // ─
+    {0x250A, 0x250B, 0xB3},  // │
+    {0x250D, 0x250F, 0xDA},  // ┌
+    {0x2511, 0x2513, 0xBF},  // ┐
+    {0x2515, 0x2517, 0xC0},  // └
+    {0x2519, 0x251B, 0xD9},  // ┘
+    {0x251D, 0x2523, 0xC3},  // ├
+    {0x2525, 0x252B, 0xB4},  // ┤
+    {0x252D, 0x2533, 0xC2},  // ┬
+    {0x2535, 0x253B, 0xC1},  // ┴
+    {0x253D, 0x254B, 0xC5},  // ┼
+    {0x254C, 0x254D, 0xC4},  // ─
+    {0x254E, 0x254F, 0xB3},  // │
+    {0x256D, 0x256D, 0xDA},  // ┌
+    {0x256E, 0x256E, 0xBF},  // ┐
+    {0x256F, 0x256F, 0xD9},  // ┘
+    {0x2570, 0x2570, 0xC0},  // └
+};
 
 // Every code as a one-character string, for the forms of exact characters.
 constexpr std::array<char, 256> kCodes = [] {
@@ -250,6 +282,9 @@
     // An empty form (a soft hyphen, a zero-width space) leaves nothing.
     std::string_view codes = at->codes;
     return {codes.empty() ? Cp437Fit::kDropped : Cp437Fit::kApproximated, codes};
+  }
+  for (const BoxForm& box : kBoxForms) {
+    if (ch >= box.first && ch <= box.last) return {Cp437Fit::kApproximated, CodeAsText(box.code)};
   }
   // Reached only without a code or a table row, so an approximation takes precedence over being
   // dropped.
